The RAID driver blocking tests set the status to 1 only on a machine that has RAID controllers, and they stop once those controllers are connected again. Please also cover a machine with no RAID controller while the status is 1, and a status that returns to 0 after a blocking run. In both cases drivers must keep their controllers, and no connection may be made.

The RAID case builds Raid, ExclusiveRaid and Sata together, so the blocking run always has RAID controllers to act on. It ends with that run: Sata still has SataDriver, and Connected() returns Raid.Handle followed by ExclusiveRaid.Handle. The comment there says that the two earlier runs added nothing, so the step is exercised going from idle to blocking but not back again. Two situations therefore have no check: the status asks for blocking and there is nothing to block, and the request is withdrawn after it has been honoured.

The second situation matters because of how boot flow steps get their input. They take no arguments and may use module state or variables. If this step kept an earlier 1 in module state, the present checks would still pass, because nothing runs after the blocking run. I do not expect the step to do that, but a test should settle it. The first situation is the RAID counterpart of the USB case just above it, which also ends by expecting Drivers.Connections to be empty.

For the machine without RAID I want a separate test, because adding controllers to the existing case would leave its RAID devices in place. I use one SATA and one USB controller: the first shares the mass storage base class with RAID, the second does not. Each gets its own agent with a BY_DRIVER open on the device path. The return to 0, however, belongs at the end of the existing case, since it needs a blocking run to have happened first. It goes before the final loop, so that loop still examines every recorded connection.

With status 1 and only Sata and Usb, the expected holders are SataDriver and UsbDriver, and the connection list stays empty. The present tests do not try that input. For the sequence from 1 to 0, the list holds two handles after the blocking run. Shared then opens the path of Raid again, and the status becomes 0. After one more run, the holder of Raid must be Shared, and the list must still be exactly Raid.Handle and ExclusiveRaid.Handle. If the step still acted on the old 1, Shared would lose its hold and the list would probably grow to four entries.

Shared has to reopen the path explicitly, because the recording driver model only notes a connection and starts no driver. Without that open, the run at 0 would have no BY_DRIVER hold on Raid to preserve, and the check would say little. I also check the holders of ExclusiveRaid and Sata after this run, so that the whole machine is shown to be left alone. I leave out any claim about Disconnections, because the existing checks here do not establish how the step uses that service. The comment about the two earlier runs stays correct, since it describes the list at the point where it stands.

@@ -75,6 +75,25 @@
   EXPECT_TRUE(Drivers.Connections.empty());
 }
 
+TEST_F(PciControllerPolicyTest, WithoutRaidControllersTheBlockingStatusChangesNothing) {
+  // Sata shares the mass storage base class with RAID, Usb does not; neither is a RAID controller.
+  FakePciDevice Sata(PCI_CLASS_MASS_STORAGE, PCI_CLASS_MASS_STORAGE_SATADPA, 0x17);
+  FakePciDevice Usb(PCI_CLASS_SERIAL, PCI_CLASS_SERIAL_USB, 0x14);
+  for (FakePciDevice *Device : {&Sata, &Usb}) {
+    AddPci(*Device);
+  }
+  EFI_HANDLE SataDriver = NewAgent();
+  EFI_HANDLE UsbDriver = NewAgent();
+  OpenPath(Sata.Handle, SataDriver, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  OpenPath(Usb.Handle, UsbDriver, EFI_OPEN_PROTOCOL_BY_DRIVER);
+
+  Firmware.SetVariable(u"RaidDriverBlockingStatus", RaidStatusGuid, {1});
+  ApplyRaidDriverBlocking();
+  EXPECT_EQ(PathHolders(Sata.Handle), std::vector<EFI_HANDLE>{SataDriver});
+  EXPECT_EQ(PathHolders(Usb.Handle), std::vector<EFI_HANDLE>{UsbDriver});
+  EXPECT_TRUE(Drivers.Connections.empty());
+}
+
 TEST_F(PciControllerPolicyTest, RaidControllersAreReboundOnlyWhenTheStatusAsks) {
   FakePciDevice Raid(PCI_CLASS_MASS_STORAGE, PCI_CLASS_MASS_STORAGE_RAID, 0x17);
   FakePciDevice ExclusiveRaid(PCI_CLASS_MASS_STORAGE, PCI_CLASS_MASS_STORAGE_RAID, 0x19);
@@ -106,6 +125,16 @@
   EXPECT_EQ(PathHolders(Sata.Handle), std::vector<EFI_HANDLE>{SataDriver});
   // The list is never cleared, but the two earlier runs added nothing, so it holds this run alone.
   EXPECT_EQ(Connected(), (std::vector<EFI_HANDLE>{Raid.Handle, ExclusiveRaid.Handle}));
+
+  // Back at 0 nothing is touched again. The recording model starts no driver, so Shared takes Raid
+  // again by hand; its hold stays, and the list keeps the two connections from the run with 1.
+  OpenPath(Raid.Handle, Shared, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  Firmware.SetVariable(u"RaidDriverBlockingStatus", RaidStatusGuid, {0});
+  ApplyRaidDriverBlocking();
+  EXPECT_EQ(PathHolders(Raid.Handle), std::vector<EFI_HANDLE>{Shared});
+  EXPECT_EQ(PathHolders(ExclusiveRaid.Handle), std::vector<EFI_HANDLE>{Exclusive});
+  EXPECT_EQ(PathHolders(Sata.Handle), std::vector<EFI_HANDLE>{SataDriver});
+  EXPECT_EQ(Connected(), (std::vector<EFI_HANDLE>{Raid.Handle, ExclusiveRaid.Handle}));
   for (const auto &Connection : Drivers.Connections) {
     EXPECT_TRUE(Connection.Recursive);
   }
